The provider tests check too little of how a provider treats its codecs. Their stand-in codec is one shared instance with static counters, so a test cannot tell two codecs apart, see the order or positions of decoding, or see the count passed at the start of play.

Please cover decode order, statics once per play, several players, planning, refused and released codecs, properties without a value type, sampling while a player is playing, and the choice of factory by block type. Existing expectations must stay. Without this, a provider that mishandles its codecs could pass.

The tests use TCountingCodec as a stand-in for a real codec. Its Factory returns a function-local static instance, and its four counters are static members. Every provider that uses it therefore gets the same object and adds to the same totals. The comment on the counters already warns that a test has to zero them before it measures, and CodecsHearOfPlayAndEveryBuildDecodes does so in one long assignment.

That design loses the information that matters most. OnBeginPlay ignores its argument, GetFrame ignores the position and writes nothing into the frame, and PlanChannel is not overridden, so the codec always refuses planning. A test can learn how many calls there were, but not which codec received them, in what order, or with what values.

A concrete case shows the limit. If the counting codec were added twice as animated and once as static, one build would give sFrames the value 3. A provider that ran the static codec last, or ran one animated codec twice and skipped the other, would give the same 3. With separate codecs tagged a and b as statics and c and d as animated, the first build has to produce the string "abcd", and either mistake changes that string.

I replace the stand-in with TScriptedCodec, an instance that each test creates and owns. Its tag, its reported channel count and its answer to PlanChannel belong to the instance, and so do its counters and the list of positions it received. The codecs of one test share a std::string, and each decode appends its tag there. The counters start at zero with each new object, so the long reset is no longer needed.

A codec factory is a plain function pointer, so it cannot capture the instance it should return. I considered one factory function per codec, but that needs a template or several near-identical functions. A single static pointer, sNext, is simpler: the Add helper sets it, calls AddCodec and clears it again. When sNext is null the factory still reports 2 channels but returns null, which is the case needed to show that the count of a null codec is not added.

Ownership has to be right, because the provider calls Release on its animated codecs when it is destroyed. Release only counts, so nothing is freed twice, but the object must still be alive at that point. Each test therefore declares its codecs before the provider. The sampling test declares its codec before the animation, because that codec joins a provider of the animation's own codec manager.

Decoding writes a value derived from the tag into element 0, so the frame itself shows who wrote last. This needs a known value type. I use "Positions", whose values are Vec3, in place of the "Fov" provider, and Decode asserts the element size before it writes. The scripted codecs do not read their block, so the shared document keeps one small block under "BonePos", and the "Positions" provider of the loaded animation starts without codecs of its own.

The order test adds the animated codecs before the static ones on purpose, so that a provider that merely followed the order of the calls would fail. It expects "" after play starts, "abcd" after the first build and "abcdcd" after the second. After a stop and a new start the next build appends "abcd" again. That fixes both rules together: statics come first, and they decode once in each play.

In CodecsHearOfPlayAndEveryBuildDecodes I keep what is checked today: an empty block adds nothing, the codec hears one begin and one end, two builds at 1.0 both decode, and the codec is released once. Today the two builds show up only as sFrames being 2. With the new codec they appear as the positions 1.0 and 1.0, so the test also proves that the position arrives unchanged.

The same test gains the refusals. After a codec with 2 channels is in place, one that reports the largest 32-bit count cannot fit, so the list must still hold one codec, the total must stay 2, and the refused codec must be released exactly once. Next comes a static codec with 3 channels, which makes the total 5. OnBeginPlay should then receive 5, because its count is documented as the provider's number of values per frame. A second player must not cause another begin, and the codec must hear the end of play only after both players have left. The static codec must hear of neither, and must not be released.

Planning needs its own test, because the current stand-in never agrees to it. One codec accepts PlanChannel and another refuses. Over two plays of three builds, the accepting codec should be planned once per play and decode through its plan six times, while the refusing one decodes through GetFrame at the same positions. A codec added during play must join the next build through a plan. I do not check how often the older codec is planned again at that point, because the documentation does not settle it exactly.

Two cases have no frame buffer: a property name that is not registered, and a provider without module parts. The player count must still go to 1 and back to 0, but BuildFrame must not reach a codec, and the statics must stay pending. I make no claim about begin or end calls in these cases, since the documented behaviour leaves it open whether codecs still hear of play without a buffer.

Sampling through the codec manager matters most while somebody else is playing. With a player at position 1, a request for sample 1 must leave the decode string empty, while sample 0 must add one "m" and move the last position to 0. The player count must remain 1, and the codec must hear no end of play until the real player leaves. Without any player, one sample must cause exactly one begin and one end.

For the factory tables, I load one static block of each known type and call InitData twice. The table that lacks only that type's slot must add nothing, and the table that fills only that slot must add the codec with its 2 channels. A missing block and a block of unknown type must add nothing even from a full table. I put these blocks in the static section because a block labelled as a wavelet without its properties should not reach the real wavelet factory when the animation loads.

@@ -1,12 +1,14 @@
 // Frame providers and the codec manager: which codecs a provider gathers,
-// the order in which they write, buffers that live while players play, and
-// single samples of an animation.
+// the order in which they write, what it asks of them and when, buffers that
+// live while players play, and single samples of an animation.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -45,29 +47,73 @@
     return AnimDoc(Props(30, samples), kHead, std::move(data), std::move(statics));
 }
 
-// Counts the frames a codec is asked for, over a raw float channel.
-struct TCountingCodec final : anm::IAnimCodec {
-    // The counters are static because the factory hands out one shared instance. They keep
-    // counting across tests and providers, so a test has to zero them before it measures.
-    static inline int sFrames = 0;
-    static inline int sBegins = 0;
-    static inline int sEnds = 0;
-    static inline int sReleases = 0;
-    void OnBeginPlay(std::uint32_t) override { ++sBegins; }
-    void OnEndPlay() override { ++sEnds; }
-    // Counts and does not delete: the instance is a function-local static, so freeing it here
-    // would be an error.
-    void Release() override { ++sReleases; }
-    void GetFrame(anm::TArray<void>&, const CResLock&, float) const override { ++sFrames; }
+// A codec that answers as its test sets it and records how the provider drives it, for providers of
+// Vec3 values. The test owns it and keeps it alive past the provider, which calls Release at its end.
+struct TScriptedCodec final : anm::IAnimCodec {
+    // `order` is shared by the codecs of one test: each decode appends the tag of its codec.
+    TScriptedCodec(char tag, std::string& order, std::uint32_t count) : mTag(tag), mOrder(order), mCount(count) {}
+
+    const char mTag;
+    std::string& mOrder;
+    const std::uint32_t mCount; // the channels that the factory reports
+    bool mPlannable = false;    // the answer to PlanChannel
+
+    int mBegins = 0, mEnds = 0, mReleases = 0;
+    std::uint32_t mBeginCount = 0; // as handed to the last OnBeginPlay
+    mutable int mPlanCalls = 0, mPlannedFrames = 0;
+    mutable std::vector<float> mPositions; // of every decode, planned or not
+
+    // What a decode leaves in element 0, different for each tag.
+    Vec3 Mark() const { return Vec3(static_cast<float>(mTag), static_cast<float>(mTag), static_cast<float>(mTag)); }
+
+    void OnBeginPlay(std::uint32_t count) override
+    {
+        ++mBegins;
+        mBeginCount = count;
+    }
+    void OnEndPlay() override { ++mEnds; }
+    // Counts and does not delete: the codec belongs to the test.
+    void Release() override { ++mReleases; }
+    void GetFrame(anm::TArray<void>& frame, const CResLock&, float position) const override { Decode(frame, position); }
+    bool PlanChannel(const anm::TArray<void>&, const CResLock&, anm::TChannelPlan& plan) const override
+    {
+        ++mPlanCalls;
+        plan.mCount = plan.mSamples = 1;
+        return mPlannable;
+    }
+    void GetPlannedFrame(anm::TArray<void>& frame, const anm::TChannelPlan&, float position) const override
+    {
+        ++mPlannedFrames;
+        Decode(frame, position);
+    }
+    void Decode(anm::TArray<void>& frame, float position) const
+    {
+        mOrder += mTag;
+        mPositions.push_back(position);
+        ASSERT_EQ(frame.mElemSize, sizeof(Vec3));
+        static_cast<Vec3*>(frame.mData)[0] = Mark();
+    }
+
+    // A factory is a plain function and cannot carry a codec, so the one to hand out waits here.
+    // Null makes a factory that reports channels but has no codec for them.
+    static inline TScriptedCodec* sNext = nullptr;
     static anm::IAnimCodec* Factory(std::uint32_t& count, const Name&, const CResLock&, const anm::CPropRegistry*)
     {
-        static TCountingCodec sInstance;
-        // The count is fixed whatever the block holds, and the provider adds it to its channel
-        // total. The one-channel Fov block in the test below therefore shows up as 2 channels.
-        count = 2;
-        return &sInstance;
+        count = sNext ? sNext->mCount : 2;
+        return sNext;
+    }
+    static void Add(CAnimProvider& provider, CAnimProvider::TItems& list, const CResLock& block, TScriptedCodec* codec)
+    {
+        sNext = codec;
+        provider.AddCodec(list, block, &Factory);
+        sNext = nullptr;
     }
 };
+
+// An animation with one block to hand to scripted codecs, which do not read it. Its "Positions"
+// provider has no codecs of its own.
+const CDoc kOneBlock =
+    Doc(2, D({{"BonePos", RawBlock("RawFloatSample", std::vector<Vec3>{Vec3(1, 1, 1), Vec3(2, 2, 2)}, {0})}}), D({}));
 
 // Later tests address providers by plain number, 0 for Positions, 1 for Rotations and 2 for
 // Scales, which holds only while providers follow registry order.
@@ -93,6 +139,33 @@
     // Indices past the providers (a property registered later) are ignored.
     mgr->OnPlayerAdd(mgr->GetProviderCount());
     mgr->OnPlayerRelease(1000);
+}
+
+// Without a value type there is no buffer: players are counted, but no codec is asked to decode.
+TEST_F(ProviderTest, NothingDecodesWithoutAValueType)
+{
+    CTestAnim anim;
+    ASSERT_TRUE(LoadDoc(kOneBlock, anim, Parts()));
+    const struct {
+        const char* property;
+        anm::IAnimParts* parts;
+    } cases[] = {{"NoSuchProperty", Parts()}, {"Positions", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        std::string order;
+        TScriptedCodec still('s', order, 1), moving('m', order, 1);
+        CAnimProvider provider(Name(c.property), c.parts);
+        TScriptedCodec::Add(provider, provider.GetStaticCodecs(), BlockOf(anim, "AnmData", "BonePos"), &still);
+        TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), BlockOf(anim, "AnmData", "BonePos"), &moving);
+        provider.AddPlayer();
+        EXPECT_EQ(provider.GetPlayCount(), 1);
+        EXPECT_FALSE(provider.IsPlaying());
+        provider.BuildFrame(0.0f);
+        EXPECT_EQ(order, "");
+        EXPECT_TRUE(provider.AreStaticsPending());
+        provider.ReleasePlayer();
+        EXPECT_EQ(provider.GetPlayCount(), 0);
+    }
 }
 
 TEST_F(ProviderTest, AnimatedAndStaticBlocksOfOneProperty)
@@ -143,6 +216,37 @@
     EXPECT_FALSE(positions.IsPlaying());
 }
 
+TEST_F(ProviderTest, StaticsDecodeOncePerPlayAndBeforeTheAnimated)
+{
+    std::string order;
+    TScriptedCodec a('a', order, 1), b('b', order, 1), c('c', order, 1), d('d', order, 1);
+    CTestAnim anim;
+    ASSERT_TRUE(LoadDoc(kOneBlock, anim, Parts()));
+    const CResLock block = BlockOf(anim, "AnmData", "BonePos");
+    CAnimProvider provider(Name("Positions"), Parts());
+    // The animated ones are added first, so the order below cannot come from the calls here.
+    TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &c);
+    TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &d);
+    TScriptedCodec::Add(provider, provider.GetStaticCodecs(), block, &a);
+    TScriptedCodec::Add(provider, provider.GetStaticCodecs(), block, &b);
+
+    provider.AddPlayer();
+    ASSERT_TRUE(provider.IsPlaying());
+    EXPECT_EQ(order, "") << "nothing decodes before the first build";
+    provider.BuildFrame(0.5f);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(static_cast<const Vec3*>(provider.GetFrame().mData)[0], d.Mark()) << "the last writer wins";
+    EXPECT_FALSE(provider.AreStaticsPending());
+    provider.BuildFrame(1.0f);
+    EXPECT_EQ(order, "abcdcd");
+    provider.ReleasePlayer();
+
+    provider.AddPlayer();
+    provider.BuildFrame(1.0f);
+    EXPECT_EQ(order, "abcdcdabcd") << "a new play needs the statics again";
+    provider.ReleasePlayer();
+}
+
 TEST_F(ProviderTest, BuffersLiveWhilePlayersPlay)
 {
     const std::vector<Quat> turns = {Quat(0, 0, 0, 1), Quat(0, 0, 1, 0)};
@@ -221,29 +325,45 @@
 
 TEST_F(ProviderTest, CodecsHearOfPlayAndEveryBuildDecodes)
 {
-    CTestAnim anim;
-    ASSERT_TRUE(LoadDoc(Doc(2, D({{"Fov", RawBlock("RawFloatSample", std::vector<float>{1, 2}, {0})}}), D({})), anim,
-                        Parts(), FileOf("a")));
-    {
-        // The provider lives in its own scope so that its destructor runs before the release count
-        // is checked.
-        CAnimProvider provider(Name("Fov"), Parts());
-        provider.AddCodec(provider.GetAnimatedCodecs(), BlockOf(anim, "AnmData", "Fov"), &TCountingCodec::Factory);
-        provider.AddCodec(provider.GetAnimatedCodecs(), CResLock(), &TCountingCodec::Factory);
+    std::string order;
+    TScriptedCodec moving('m', order, 2), still('s', order, 3), spare('x', order, 1);
+    TScriptedCodec huge('h', order, std::numeric_limits<std::uint32_t>::max());
+    CTestAnim anim;
+    ASSERT_TRUE(LoadDoc(kOneBlock, anim, Parts()));
+    {
+        // The provider lives in its own scope so that its destructor runs before the release counts
+        // are checked.
+        CAnimProvider provider(Name("Positions"), Parts());
+        const CResLock block = BlockOf(anim, "AnmData", "BonePos");
+        TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &moving);
+        TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), CResLock(), &spare);
         EXPECT_EQ(provider.GetChannelCount(), 2u) << "an empty block adds nothing";
-        // Cleared after the codecs are added, so that only calls made by playing, building and
-        // destroying are counted.
-        TCountingCodec::sFrames = TCountingCodec::sBegins = TCountingCodec::sEnds = TCountingCodec::sReleases = 0;
+        TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, nullptr);
+        EXPECT_EQ(provider.GetChannelCount(), 2u) << "no codec, so its channels do not count";
+        TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &huge);
+        EXPECT_EQ(provider.GetChannelCount(), 2u) << "a total past 32 bits is refused";
+        EXPECT_EQ(provider.GetAnimatedCodecs().size(), 1u);
+        EXPECT_EQ(huge.mReleases, 1) << "a refused codec is given back at once";
+        TScriptedCodec::Add(provider, provider.GetStaticCodecs(), block, &still);
 
         provider.AddPlayer();
-        EXPECT_EQ(TCountingCodec::sBegins, 1);
+        EXPECT_EQ(moving.mBegins, 1);
+        EXPECT_EQ(moving.mBeginCount, 5u) << "the channels of the provider, not of the codec";
+        provider.AddPlayer();
+        EXPECT_EQ(moving.mBegins, 1) << "play has started already";
         provider.BuildFrame(1.0f);
         provider.BuildFrame(1.0f);
-        EXPECT_EQ(TCountingCodec::sFrames, 2) << "the provider itself does not skip a repeated position";
+        EXPECT_EQ(moving.mPositions, (std::vector<float>{1.0f, 1.0f}))
+            << "the provider itself does not skip a repeated position";
         provider.ReleasePlayer();
-        EXPECT_EQ(TCountingCodec::sEnds, 1);
-    }
-    EXPECT_EQ(TCountingCodec::sReleases, 1) << "the provider releases its animated codecs";
+        EXPECT_EQ(moving.mEnds, 0) << "one player still plays";
+        provider.ReleasePlayer();
+        EXPECT_EQ(moving.mEnds, 1);
+    }
+    EXPECT_EQ(moving.mReleases, 1) << "the provider releases its animated codecs";
+    EXPECT_EQ(huge.mReleases, 1);
+    // Static codecs are shared between providers: they hear nothing of play and are not released.
+    EXPECT_EQ(still.mBegins + still.mEnds + still.mReleases, 0);
 }
 
 // Animated channels are read once per play and then decoded from what was
@@ -283,6 +403,39 @@
     EXPECT_EQ(frame[0], Vec3(1.5f, 1.5f, 1.5f)) << "nothing read from data that is gone";
     EXPECT_EQ(frame[1], Vec3(6, 6, 6));
     positions.ReleasePlayer();
+}
+
+TEST_F(ProviderTest, CodecsArePlannedOncePerPlay)
+{
+    std::string order;
+    TScriptedCodec planned('p', order, 1), direct('d', order, 1), late('l', order, 1);
+    planned.mPlannable = late.mPlannable = true;
+    CTestAnim anim;
+    ASSERT_TRUE(LoadDoc(kOneBlock, anim, Parts()));
+    const CResLock block = BlockOf(anim, "AnmData", "BonePos");
+    CAnimProvider provider(Name("Positions"), Parts());
+    TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &planned);
+    TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &direct);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        provider.AddPlayer();
+        for (const float position : {0.0f, 0.5f, 1.0f}) provider.BuildFrame(position);
+        EXPECT_EQ(planned.mPlanCalls, play);
+        EXPECT_EQ(planned.mPlannedFrames, 3 * play);
+        provider.ReleasePlayer();
+    }
+    // A codec that refuses the plan decodes just as often, through GetFrame.
+    EXPECT_EQ(direct.mPlannedFrames, 0);
+    EXPECT_EQ(direct.mPositions, planned.mPositions);
+
+    provider.AddPlayer();
+    provider.BuildFrame(0.0f);
+    TScriptedCodec::Add(provider, provider.GetAnimatedCodecs(), block, &late);
+    order.clear();
+    provider.BuildFrame(1.0f);
+    EXPECT_EQ(order, "pdl");
+    EXPECT_EQ(late.mPlannedFrames, 1) << "planned although it came while playing";
+    provider.ReleasePlayer();
 }
 
 TEST_F(ProviderTest, SingleSamplesThroughTheCodecManager)
@@ -330,6 +483,37 @@
     EXPECT_EQ(out, Vec3(1, 2, 3));
 }
 
+TEST_F(ProviderTest, SamplingLeavesAPlayerPlaying)
+{
+    std::string order;
+    // Declared before the animation, whose codec manager releases the codec when it goes.
+    TScriptedCodec moving('m', order, 1);
+    CTestAnim anim;
+    ASSERT_TRUE(LoadDoc(kOneBlock, anim, Parts()));
+    CCodecMgr& mgr = *anim.GetCodecMgr();
+    CAnimProvider& positions = *mgr.GetProvider(0);
+    TScriptedCodec::Add(positions, positions.GetAnimatedCodecs(), BlockOf(anim, "AnmData", "BonePos"), &moving);
+
+    Vec3 out(-1, -1, -1);
+    ASSERT_TRUE(mgr.SampleChannel(0, 1, 0, qor::PropTypeOf<Vec3>(), &out));
+    EXPECT_EQ(out, moving.Mark());
+    EXPECT_EQ(moving.mBegins, 1);
+    EXPECT_EQ(moving.mEnds, 1);
+
+    mgr.OnPlayerAdd(0);
+    positions.BuildFrame(1.0f);
+    order.clear();
+    ASSERT_TRUE(mgr.SampleChannel(0, 1, 0, qor::PropTypeOf<Vec3>(), &out));
+    EXPECT_EQ(order, "") << "the frame is at that sample already";
+    ASSERT_TRUE(mgr.SampleChannel(0, 0, 0, qor::PropTypeOf<Vec3>(), &out));
+    EXPECT_EQ(order, "m");
+    EXPECT_EQ(positions.GetLastPosition(), 0.0f);
+    EXPECT_EQ(positions.GetPlayCount(), 1);
+    EXPECT_EQ(moving.mEnds, 1) << "the player still plays";
+    mgr.OnPlayerRelease(0);
+    EXPECT_EQ(moving.mEnds, 2);
+}
+
 TEST_F(ProviderTest, FactoryTypesByName)
 {
     EXPECT_EQ(CAnimProvider::GetFactoryTypeByName(Name("RawFloatSample")), 0u);
@@ -343,6 +527,44 @@
     // statics adds no channels in the tests above and below.
     EXPECT_EQ(CAnimProvider::sStaticFactoryHolder[2], nullptr);
     EXPECT_EQ(CAnimProvider::sIdentityFactoryHolder[2], nullptr);
+}
+
+TEST_F(ProviderTest, BlocksTakeTheFactoryOfTheirType)
+{
+    const std::vector<Vec3> values = {Vec3(1, 1, 1)};
+    const char* const types[CAnimProvider::kFactoryCount] = {"RawFloatSample", "RawFixedSample", "WaveletSample"};
+    for (std::uint32_t type = 0; type < CAnimProvider::kFactoryCount; ++type) {
+        SCOPED_TRACE(types[type]);
+        std::string order;
+        TScriptedCodec codec('a', order, 2);
+        CTestAnim anim;
+        ASSERT_TRUE(LoadDoc(Doc(2, D({}),
+                                D({{"Positions", RawBlock(types[type], values, {0})},
+                                   {"Rotations", RawBlock("Unknown", values, {0})}})),
+                            anim, Parts()));
+        const qor::res::CRes& doc = anim;
+        const CResLock section = CResLock(&doc).DictFind(Name("AnmStatic"));
+        // One table has a factory in the slot of the type alone, the other in all slots but that.
+        anm::TCodecFactory only[CAnimProvider::kFactoryCount] = {};
+        anm::TCodecFactory others[CAnimProvider::kFactoryCount] = {};
+        for (std::uint32_t i = 0; i < CAnimProvider::kFactoryCount; ++i)
+            (i == type ? only : others)[i] = &TScriptedCodec::Factory;
+
+        CAnimProvider provider(Name("Positions"), Parts());
+        CAnimProvider unknown(Name("Rotations"), Parts()), missing(Name("Scales"), Parts());
+        TScriptedCodec::sNext = &codec;
+        provider.InitData(section, others, provider.GetStaticCodecs());
+        EXPECT_EQ(provider.GetChannelCount(), 0u) << "an empty slot adds nothing";
+        provider.InitData(section, only, provider.GetStaticCodecs());
+        EXPECT_EQ(provider.GetChannelCount(), 2u);
+        EXPECT_EQ(provider.GetStaticCodecs().size(), 1u);
+        for (CAnimProvider* p : {&unknown, &missing}) {
+            p->InitData(section, only, p->GetStaticCodecs());
+            p->InitData(section, others, p->GetStaticCodecs());
+            EXPECT_EQ(p->GetChannelCount(), 0u);
+        }
+        TScriptedCodec::sNext = nullptr;
+    }
 }
 
 // ---- Head files, through the animation manager ------------------------------------
